The hub tests use a source double that gives the same answer on every read, so it cannot act as a real source that delivers a few blocks and then runs out. Please cover a listener that reads from inside its notification until the audio ends, and again after more arrives. The listener must see the end, and a second source must not be asked in its place.

FixedSrc fills every span with m_value on the left and its negative on the right, then returns m_result, which is set once in the constructor. It therefore either succeeds on every read or fails on every read. The contract of AudioSrcAbstract describes something in between: a source fills all the frames, and returns false with zeros when it had too little real audio. That false is what a listener needs to end its loop when it empties the hub from inside onNotify(), and this double cannot produce the change from true to false.

I want the double to hold a number of good reads that a test can set and later top up. A public blocksLeft member next to reads does this, and -1 as its default means the source never runs dry, so present uses of FixedSrc keep their answers. A constructor argument would set the first amount, but a refill would still need a setter or a public member. A separate source class would repeat the fill loop for one extra condition. Flipping the result by hand between reads is no use here, because the reads happen inside a single notification.

For example, take FixedSrc(0.25f, true) and four reads in a row. Today all four return true and leave 0.25 and -0.25 in each frame, so a loop that waits for false would not end. With blocksLeft at 3, the first three reads behave the same way and bring the count down to 0. The fourth returns false and leaves both channels at zero. A source built with a false result still returns false while it has blocks, because the answer combines the dry state with m_result.

The new test registers this source first and a spare source second, then lets a listener read from its hook until the hub says false. With 3 blocks it should count 3 successes and 4 reads, since the failing read also reaches the source. The last frame has to be silent, which shows that the dry read overwrote the earlier 0.25. The spare must stay at 0 reads: the hub fills a span from its first source, and running dry does not hand the turn to the next one. After a refill with 2 blocks, a second notification should bring the totals to 5 successes and 7 reads, which shows that one false answer does not stop the hub from asking that source again.

A hub that hid the false answer would keep such a loop going for ever, so I cap it at 10 blocks. The cap is above the expected total of 5, so it only matters when the test is about to fail anyway. The comment on FixedSrc also has to mention the dry case, because the left and right values it describes no longer apply to every read.

@@ -49,7 +49,7 @@
 };
 
 // Left gets the value and right its negative, so swapped channels or an unfilled tail would show
-// up in the frames.
+// up in the frames. Once it has run dry, it gives zeros and false instead.
 class FixedSrc : public kv::audio::AudioSrcAbstract
 {
 public:
@@ -57,11 +57,15 @@
     bool read(AudioSpan span) override
     {
         ++reads;
+        const bool dry = blocksLeft == 0;
+        if (blocksLeft > 0)
+            --blocksLeft;
         for (qint64 i = 0; i < span.count; ++i)
-            span.frames[i] = {m_value, -m_value};
-        return m_result;
+            span.frames[i] = dry ? AudioFrame{} : AudioFrame{m_value, -m_value};
+        return !dry && m_result;
     }
     int reads = 0;
+    int blocksLeft = -1; // reads until it is dry; below 0 it never runs dry
 
 private:
     float m_value;
@@ -235,6 +239,37 @@
     EXPECT_GE(late->notifies, 1);
 }
 
+TEST(KvAudioServer, ListenerReadsUntilTheFirstSourceRunsDry)
+{
+    KvAudioServer hub;
+    auto source = std::make_shared<FixedSrc>(0.25f, true);
+    auto spare = std::make_shared<FixedSrc>(0.9f, true);
+    hub.addSource(source);
+    hub.addSource(spare);
+
+    std::vector<AudioFrame> block(64);
+    int blocks = 0;
+    auto listener = std::make_shared<HookListener>();
+    listener->onNotifyHook = [&] {
+        // The limit only keeps a hub that hides the false answer from looping for ever.
+        while (blocks < 10 && hub.read(AudioSpan{qint64(block.size()), block.data()}))
+            ++blocks;
+    };
+    hub.addListener(listener);
+
+    source->blocksLeft = 3;
+    hub.notifyListeners();
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(source->reads, 4) << "the read that fails reaches the source too";
+    EXPECT_TRUE(block[63].left == 0.0f && block[63].right == 0.0f);
+
+    source->blocksLeft = 2;
+    hub.notifyListeners();
+    EXPECT_EQ(blocks, 5);
+    EXPECT_EQ(source->reads, 7);
+    EXPECT_EQ(spare->reads, 0) << "a dry first source is not replaced by the next";
+}
+
 TEST(KvAudioServer, OneHubAnsweringItsInterfaceName)
 {
     KvAudioServer* hub = KvAudioServer::instance();
